The pause tests against the GStreamer server mostly judge a pause by what happens after Play. No test makes sure that the device has run a stall check while it was still paused, that the server was asked to pause, or that pictures stopped. The reconnect test says that the stream is set up again with DESCRIBE, SETUP and PLAY, yet it only looks for pictures. Please cover a pause that is held past the stall limit, and confirm from the server's side that both reconnects set up the stream. The existing checks must stay.

The comment at the top promises that a paused stream is not a stalled one, and that the device clock is moved on instead of waiting. Moving the clock is cheap, but it does not prove that the device thread looked at the clock during the pause. If Play follows at once, the stall check may first run after the pause is over. A device that wrongly reconnected while paused could then get through.

The helper device cannot settle this today. `QuietDevice` has `quiet` and `withheld`, which describe incoming bytes and say nothing about the device's own timers. The fixture offers only `AbnormalLogged()`, which reports that a stall was logged. A missing log file means either that the check ran and was content, or that it never ran.

The second gap is on the server's side. The comment in the reconnect test says that Play sets up the new session with DESCRIBE, SETUP and PLAY, but the expectations next to it count pictures in the window. Pictures are good evidence that something plays. They do not state which requests the server received, although `GstServer::Requests()` returns every one of them as "METHOD url".

For the stall check I want a signal from the device thread itself. The device documents a 1 s timer and a stall check on every third tick, and `OnTimer` is a protected virtual with `kTimerSecond` as a public identifier. So `QuietDevice` can override `OnTimer`, call the base version first, and then increment a `seconds` counter for that one timer. Because the increment comes after the base call, a tick that the test sees counted has already finished its work.

The alternative is to sleep for a few real seconds during the pause. That is slower, and on a loaded machine it still guarantees nothing about the device thread. Calling the stall check directly is possible through a derived class, but it would run on the test's thread instead of the device's. It would also skip the path that I want to exercise.

`PassStallCheck` therefore moves the clock on by 1000 ms and waits until `seconds` has grown, four times over. Three consecutive ticks contain one stall check. The fourth is there because a tick may already be under way when the clock is first moved, and that tick may have read the old time. If a tick does not arrive within the limit, the helper returns false and the test stops there instead of claiming a check that never happened.

The pause lengths need care at both ends. The stall limit is 3 s, and the connection is dropped after 30 s of silence. A pause of 4000 ms plus four steps of 1000 ms puts the clock 8000 ms on, and the 12000 ms pause ends at 16000 ms. Both are well past the stall limit, and both leave room below the silence limit even when the real waiting time is added. A longer pause in this test would risk a legitimate disconnection, which is a different case.

Take the 4000 ms pause as an example. With the present helpers a test can advance the clock, call Play and find one connection, even if no tick fell inside the pause. With the new test, four ticks are counted before Play, so at least one stall check has seen a picture that is more than 4000 ms old. If the device treated that as a stall, `Connects()` would go above 1 or the abnormal log would exist, and the test would fail.

The new test also checks that the pause reaches the server. It counts the PAUSE requests before calling `Pause()` and waits for the count to grow. Waiting is necessary because `Pause()` may return while the request is still on its way. I require growth instead of an exact number, since the purpose is to see that each pause is asked for, not to fix how often the client may send it.

Checking that pictures stop needs some tolerance too. A few pictures can already be in flight when the server takes the PAUSE, so demanding an unchanged count would be fragile. The test reads `shown` once the server has the request and expects that ten more pictures do not appear, with a further second of waiting after the stall check. If `shown` is 40, a late rise to 43 passes, while a stream that simply keeps playing reaches 50 and fails.

After that, Play has to bring at least ten more pictures, so the held pause also ends properly. The loop then repeats with the longer pause on the same connection. That is why `Connects()` is expected to be 1 in both rounds, and it also shows that a resumed stream can be paused again.

For the reconnects I take a snapshot of the server's requests while the stream plays, and compare it with a new list after the pictures have returned. `ExpectSetUpAgain` wants more DESCRIBE, SETUP and PLAY requests than before, each judged separately. If the snapshot has one of each and the later list has two of each, all three expectations pass. If only PLAY had grown, the present picture count could still be satisfied, but the new check would name DESCRIBE and SETUP as missing. I use greater-than because a stream with sound needs more than one SETUP.

The snapshot is renewed between the two reconnects. Otherwise the requests from the reconnect after the stall would satisfy the check for the one after the silence, and the second check would be worthless. Each snapshot must also be non-empty, because `Requests()` returns an empty list when the server does not answer, and comparing against that would make any later request look like progress.

One lifetime matter comes with the new override. The device thread calls it, and an `ASSERT_` that fails returns from the test before its `StopConnect()`. The device's contract is that a derived class stops the connection in its own destructor, because the thread calls its overrides. `QuietDevice` has no destructor today, so I give it one that stops a running device, which keeps `seconds` and the existing members alive for as long as the thread can touch them. After a normal run the device is already stopped, and the destructor does nothing.

@@ -1,13 +1,15 @@
 // Pause and resume against GStreamer's RTSP server on loopback: a paused
 // stream is not a stalled one, pictures come back after Play however long the
 // pause was (the device clock is moved on instead of waiting), and a reconnect
-// after a real stall sets the stream up again.
+// after a real stall sets the stream up again. What was asked of the server is
+// read from the server; that a stall check ran is read from the device's ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "abnormallog.h"
 #include "cameradeviceimpl_windows.h"
@@ -26,12 +28,23 @@
 // up: what arrives is withheld until the session ends, so that the next one
 // is heard from its first byte. The device clock is moved on only once
 // something was withheld: nothing the device took in before lands after it.
+// It also counts its finished 1 s ticks; every third one checks for a stall.
 class QuietDevice : public CameraDeviceImpl_Windows {
  public:
+  ~QuietDevice() override {
+    // The device thread calls the overrides below: it must be gone first.
+    if (IsRunning()) StopConnect();
+  }
   std::atomic<bool> quiet{false};
   std::atomic<int> withheld{0};
+  std::atomic<int> seconds{0};
 
  protected:
+  int OnTimer(unsigned int id) override {
+    const int result = CameraDeviceImpl_Windows::OnTimer(id);
+    if (id == kTimerSecond) ++seconds;
+    return result;
+  }
   void OnRecv(IChannel* channel, void* data, int length) override {
     if (quiet.load()) {
       ++withheld;
@@ -48,6 +61,32 @@
 class PauseGstPeer : public devtest::DeviceTest {
  protected:
   bool AbnormalLogged() { return std::filesystem::exists(home_ / CAbnormalLog::kFileName); }
+
+  // Moves the clock on until the device has certainly checked for a stall:
+  // three ticks hold one check, and one more may have been under way already.
+  static bool PassStallCheck(QuietDevice& dev) {
+    for (int i = 0; i < 4; ++i) {
+      const int before = dev.seconds.load();
+      JumpClock::Advance(1000);
+      if (!WaitUntil([&] { return dev.seconds.load() > before; }, 10000)) return false;
+    }
+    return true;
+  }
+
+  // How many of the server's requests ("METHOD url") are of this method.
+  static int CountOf(const std::vector<std::string>& requests, const std::string& method) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+      return r.rfind(method + " ", 0) == 0;
+    }));
+  }
+
+  // The server was asked for every step of a stream's set-up since `before`.
+  static void ExpectSetUpAgain(GstServer& server, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = server.Requests();
+    for (const char* method : {"DESCRIBE", "SETUP", "PLAY"}) {
+      EXPECT_GT(CountOf(now, method), CountOf(before, method)) << method;
+    }
+  }
 };
 
 TEST_F(PauseGstPeer, PausedStreamIsNoStallAndPicturesReturnAfterPlay) {
@@ -72,6 +111,41 @@
   }
   EXPECT_EQ(events.Connects(), 1) << "reconnected during a pause";
   EXPECT_FALSE(AbnormalLogged());
+  dev.StopConnect();
+}
+
+// The pause itself, before any Play: the server is asked for it, pictures stop
+// and the stall checks made meanwhile leave the connection alone.
+TEST_F(PauseGstPeer, HeldPauseStaysPausedThroughStallChecks) {
+  GstServer server;
+  ASSERT_GT(server.port(), 0) << "GStreamer RTSP server did not start";
+  Window win;
+  EventRecorder events;
+  QuietDevice dev;
+  ASSERT_NO_FATAL_FAILURE(devtest::PlayFromGst(dev, events, static_cast<long>(win.hwnd), server.port()));
+  ASSERT_TRUE(WaitUntil([&] { return win.sink.Count() >= 5; }, 15000)) << win.sink.Count();
+
+  // Past the stall limit, but with the ticks still short of the silence limit.
+  for (uint64_t pauseMs : {4000u, 12000u}) {
+    SCOPED_TRACE(pauseMs);
+    const std::vector<std::string> before = server.Requests();
+    ASSERT_FALSE(before.empty()) << "the server did not answer";
+    ASSERT_EQ(dev.Pause(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(server.Requests(), "PAUSE") > CountOf(before, "PAUSE"); }, 10000))
+        << "the server was not asked to pause";
+    const int shown = win.sink.Count();
+    JumpClock::Advance(pauseMs);
+    ASSERT_TRUE(PassStallCheck(dev)) << "the device's 1 s tick stopped";
+    EXPECT_TRUE(dev.IsPause());
+    // A few pictures may have been on their way; a playing stream sends more.
+    EXPECT_FALSE(WaitUntil([&] { return win.sink.Count() >= shown + 10; }, 1000)) << "pictures while paused";
+    EXPECT_EQ(events.Connects(), 1) << "reconnected while paused";
+    EXPECT_FALSE(AbnormalLogged());
+
+    ASSERT_EQ(dev.Play(), 0);
+    const int resumed = win.sink.Count();
+    EXPECT_TRUE(WaitUntil([&] { return win.sink.Count() >= resumed + 10; }, 10000)) << "no pictures after Play";
+  }
   dev.StopConnect();
 }
 
@@ -115,6 +189,9 @@
   ASSERT_NO_FATAL_FAILURE(devtest::PlayFromGst(dev, events, static_cast<long>(win.hwnd), server.port()));
   ASSERT_TRUE(WaitUntil([&] { return win.sink.Count() >= 5; }, 15000)) << win.sink.Count();
 
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_FALSE(requests.empty()) << "the server did not answer";
+
   // A stall while playing (the clock moves past the limit with no picture):
   // the device reconnects and the new session plays without a further call.
   dev.quiet = true;
@@ -124,6 +201,9 @@
   EXPECT_TRUE(AbnormalLogged());
   const int shown = win.sink.Count();
   EXPECT_TRUE(WaitUntil([&] { return win.sink.Count() >= shown + 10; }, 10000)) << "no pictures after reconnect";
+  ExpectSetUpAgain(server, requests);
+  requests = server.Requests();
+  ASSERT_FALSE(requests.empty()) << "the server did not answer";
 
   // Paused, then reconnected after an abnormal disconnection: Play sets up the
   // new session (DESCRIBE, SETUP, PLAY) and pictures come.
@@ -141,6 +221,7 @@
   ASSERT_EQ(dev.Play(), 0);
   const int resumed = win.sink.Count();
   EXPECT_TRUE(WaitUntil([&] { return win.sink.Count() >= resumed + 10; }, 10000)) << "no pictures after Play";
+  ExpectSetUpAgain(server, requests);
   dev.StopConnect();
 }
 
